Unicode text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". When such text is converted to Windows-1252, the letter loses its accent and a "?" appears behind it, although Windows-1252 has a byte for the accented letter. Names that are imported or typed in this form are therefore stored damaged. A letter and its combining mark should become the single Windows-1252 byte of the accented letter where there is one. A mark that forms no such letter should still give "?".

Utf8ToCp1252 treats each decoded code point on its own. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same number. Any other code point has to match an entry of kCp1252High or one of its unassigned slots, and otherwise `byte` keeps its initial value "?". That is right for a character Windows-1252 lacks, but Unicode has two spellings for most accented Latin letters, and the present lines handle one of them.

The precomposed spelling of "ü" is U+00FC, which lies in the 0xA0 to 0xFF range and comes out as 0xFC. The decomposed spelling is "u" followed by U+0308, the combining diaeresis. Both spellings are canonically equivalent and normally look the same on screen. In the decomposed one, however, the "u" is written as itself, and U+0308 then goes to the table search, where no entry has that value. So the accent turns into a stray "?" after a bare letter.

Take "Zu\u0308rich" as an example. Today the result is "Zu?rich", seven bytes with the accent gone. With the new lines, "Z" and "u" are written as before, then U+0308 arrives while the last byte of `out` is "u". The diaeresis row has "u" among its letters, and the byte at the same position is 0xFC. That byte replaces the "u", so the result is "Z\xFCrich", six bytes, the same as for the precomposed spelling.

The second example needs the part of the code page below 0xA0. "S" followed by U+030C is the decomposed form of U+0160, which kCp1252High holds at index 10, hence byte 0x8A. Today this gives "S?"; with the change it gives the single byte 0x8A. The case shows why the new table cannot be limited to Latin-1 letters: the caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E, and the capital "Y" with diaeresis sits at 0x9F.

The function is how text from outside enters the core. The register import passes JSON strings through it, and the Qt text helper passes whatever a QString holds. Either source can probably carry decomposed text, since some systems and editors produce it. The Qt side could normalise its strings before converting them, but that would leave the import uncovered, and the standard library has no normalisation function. Handling it in the conversion gives both callers the same result.

Full Unicode normalisation would be far too much here, because the target has so few accented letters. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add kCompositions with one row per mark, holding the letters it joins and, in the same order, the resulting bytes. I store bytes instead of code points because the result goes straight into `out`, and a second search through kCp1252High would gain nothing.

Two parallel strings per row have one weakness: a forgotten letter or byte would shift the pairs after it, or make the lookup index past the end of the shorter string. A static_assert over a small constexpr function compares the two lengths in every row, so that mistake stops the build. It cannot notice two bytes that are swapped, which remains a matter for tests.

The join looks backwards instead of forwards. When a mark arrives, ComposeWithLast examines out.back(), which is the letter just written, and overwrites it on a match. Looking ahead from each letter would mean decoding the next sequence early and repeating the bounds handling. Looking back needs no extra state. I call it in the branch for code points that are not their own byte, so plain ASCII and the 0xA0 to 0xFF range never reach the new table. `i` has already moved past the mark at that point, so `continue` resumes with the next sequence.

Several edge cases follow from this. A mark at the very start finds `out` empty, and ComposeWithLast returns false, so "?" is written as today. A mark after a letter it does not join, such as "x" with U+0301, still gives "x?". A mark after a character that itself became "?" is not joined either, because "?" is in no row. With two marks on one letter, "e", U+0301, U+0308 first becomes 0xE9, and the second mark finds no row entry for 0xE9, so a "?" follows the accented letter.

Callers will notice one more thing: the result can now be shorter than one byte per code point, since two code points may give one byte. Converting back yields the precomposed spelling, so a decomposed input does not return byte for byte, though it does return as equivalent text. That is already better than the present "?", which cannot be undone. Text that Cp1252ToUtf8 itself produced is not affected, because none of the Windows-1252 characters is a combining mark. The existing test that sends a string through both functions and expects it back should therefore hold.

A test should pin down every pair in the table, ideally by comparing the decomposed spelling with the conversion of the precomposed one, since that would expose a swapped byte. Beyond that, I would check "Zu\u0308rich" as a whole word, a mark at the start of the text, a mark on "x", and a letter with two marks. The file comment also needs a sentence on the joining, because it describes the way back as a plain match against one table.

@@ -2,11 +2,14 @@
  * Converts text between 8-bit Windows-1252 and UTF-8 through one table for bytes 0x80..0x9F; every
  * other byte is the code point of the same number. Going out, each byte passes through
  * Cp1252CodePoint and AppendUtf8; coming back, each UTF-8 sequence is decoded and matched against
- * the same table, so an unassigned byte such as 0x81 returns as itself.
+ * the same table, so an unassigned byte such as 0x81 returns as itself. Unicode may also spell an
+ * accented letter as the plain letter and a combining mark; on the way back such a pair is joined
+ * into the one byte of the accented letter, through a second table.
  */
 #include "model/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrin {
 
@@ -18,6 +21,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the letters it joins, and in the same order the Windows-1252 bytes of the
+// accented letters.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "kCompositions needs one byte for each letter");
 
 char32_t Cp1252CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) {
@@ -39,6 +77,20 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter that ends `out`: "u" and U+0308 become the byte 0xFC.
+// Returns false and leaves `out` alone if `code` is no such mark or does not join that letter.
+bool ComposeWithLast(std::string& out, char32_t code) {
+    if (out.empty()) return false;
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != code) continue;
+        const std::size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.composed[k];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,11 +138,14 @@
         }
         i += length;
         char byte = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other must match a
-        // table entry or one of its unassigned slots, else it stays "?".
+        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; a combining mark may
+        // join the letter before it; any other must match an entry of kCp1252High or one of its
+        // unassigned slots, else it stays "?".
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             byte = static_cast<char>(code);
         } else {
+            // A joined mark has changed the last byte of `out` and adds none of its own.
+            if (ComposeWithLast(out, code)) continue;
             for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
                 if (kCp1252High[k] == code) byte = static_cast<char>(0x80 + k);
             }
